The sensors panel spreads a few temperature rules over several functions. The hot limit of 70 stands separately in the icon choice, the colour's flat end and the colour's slope, so changing one and missing another makes icon and colour disagree. The choice between Celsius and Fahrenheit is worked out again in several places, and the summary icons are picked by their position in a list. Please rework this so that each limit and each fact about a unit is stated once. The panel's eleven values must stay exactly as they are for the same readings.

The processor part of the panel makes three decisions from one Celsius reading: an icon, a colour and whether the reading is known at all. In `processorTexts` the icon comes from a nested conditional on 55 and 70, and the hue comes from another nested conditional on 40 and 70, with a slope written as `(70 - t) * 4 + 10`. The number 70 therefore occurs three times, and the two flat hues 130 and 10 are only correct because they happen to match the slope at 40 and at 70. The comment about the slope meeting both flat ends exists to vouch for that match.

That arrangement works today, but it is fragile. Suppose someone moves the hot limit to 75 and changes both comparisons but overlooks the slope. A reading of 74 then gives the hue (70 - 74) * 4 + 10, which is -6, while the icon is still yellow. Nothing in the code connects the three occurrences, so the mistake compiles and shows up only as an odd colour in a narrow range of readings.

The unit has the same problem in another form. It travels as a `char`, and both `processorTexts` and `smallTemperature` ask `unit == 'C'` to decide whether to call `fahrenheit`. `smallTemperature` asks a second time to pick a floor of 0 or 32, and that 32 is the same number that `fahrenheit` adds. These are all facts about a unit, so I want one small type, `TemperatureUnit`, to hold the letter, the degrees per degree Celsius and the freezing point, with a `fromCelsius` conversion built from the last two.

With `kCelsius` as a factor of 1 and an offset of 0, the conversion needs no branch. Multiplying a float by 1 and adding 0 gives the same value back, so a Celsius reading reaches `degrees` and `preciseDegrees` unchanged. For `kFahrenheit` the expression is still `c * 1.8f + 32` in single precision, with the same operands in the same order. I don't want to rearrange it or move it to double, because a last-bit difference could change a rounded text.

For the hue I considered keeping the nested conditional and only replacing the numbers with named constants. That would remove the repeated 70, but the 130 would still have to agree by hand with the slope and the cool limit. Clamping the reading to the range from `kCool` to `kHot` before applying the slope is better, because both flat ends then follow from the slope itself: 40 gives 30 * 4 + 10, which is 130, and 70 gives 0 * 4 + 10, which is 10. All of these are small whole numbers, so the results are exact. One consequence is that raising `kHot` later also raises the cool hue unless `kHuePerDegree` changes too, but the curve stays free of jumps.

The icons are passed in as an array ordered green, red, yellow, and `processorTexts` indexes it with 0, 1 and 2. The reader has to compare two distant places to learn that index 1 means red, and both calls pass the same array anyway. A function that returns the path beside its condition, `summaryIcon`, makes the mapping readable and removes the parameter. `sensorsPanel` then has no icon table to build, and `<array>` gives way to `<algorithm>`, which declares `std::clamp`.

The comparisons need care at their edges. The icon is green strictly below 55 and red strictly above 70, so 55 and 70 themselves are both yellow, and `summaryIcon` keeps those strict comparisons. The unknown test stays `t < 2`, now against `kKnownFrom`, so a reading of exactly 2 still gets real texts. It also has to stay after the icon and colour are set, because an unknown reading is meant to show green: a reading of 0 clamps to 40 and still gets hue 130.

A reading of 62 in Fahrenheit shows the two versions agreeing. Under the present lines it is neither below 55 nor above 70, so the icon is yellow, the hue is (70 - 62) * 4 + 10, which is 42, and the value passed to the formatters is 143.6 with the letter F. Under the new lines `summaryIcon` falls through to the yellow path, the clamp leaves 62 alone so the hue is again 42, and `fromCelsius` gives the same 143.6.

The battery and drive texts depend on the freezing point. With a slot of 0 in Fahrenheit, the present code converts to 32, compares it with a floor of 32 and returns "0". The new code converts to `unit.freezing` and compares it with `unit.freezing`, so the strict comparison fails in the same way and the text is still "0". I keep comparing the converted value instead of testing `c > 0`, since a tiny positive reading can round to exactly 32 in the conversion and gives "0" today.

Outside these helpers, little has to change. `sensorsPanel` keeps its signature, and a unit of 0 still means Celsius while any other number means Fahrenheit. The script operation casts its first argument to `int16_t` and passes it straight on, so that rule has to hold. The refresh still runs before any getter is read, and the local `u` keeps its name, so the array of results needs no change. The new helpers stay in the unnamed namespace, because no other file needs them.

Since this is a rewrite with no intended difference in output, tests should pin the boundaries: processor readings of 0, 2, 40, 55 and 70, and one just above 70, each with icon and colour checked together and in both units. A battery slot of 0 and a positive one in Fahrenheit cover the freezing point. The existing sensors tests probably cover some of these already, which I still have to check, and any expectation they hold should pass without adjustment.

@@ -6,7 +6,7 @@
  */
 #include "sensors/sensors_panel.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,43 +35,67 @@
     return std::string("??") + unit;
 }
 
-float fahrenheit(float c) {
-    return c * 1.8f + 32;
+// All that sets one temperature unit apart from another. Readings arrive in Celsius.
+struct TemperatureUnit {
+    char letter;
+    float perDegree;  // degrees of this unit in one degree Celsius
+    float freezing;   // 0 degrees Celsius in this unit
+
+    float fromCelsius(float c) const { return c * perDegree + freezing; }
+};
+
+constexpr TemperatureUnit kCelsius{'C', 1.0f, 0.0f};
+constexpr TemperatureUnit kFahrenheit{'F', 1.8f, 32.0f};
+
+// The processor limits, in Celsius. Icon and colour share kHot, so they can't drift apart.
+constexpr float kKnownFrom = 2;
+constexpr float kCool = 40;
+constexpr float kWarm = 55;
+constexpr float kHot = 70;
+
+constexpr float kHotHue = 10;
+constexpr float kHuePerDegree = 4;
+
+const char* summaryIcon(float t) {
+    if (t < kWarm) return "Icons/SummaryTempGreen.png";
+    if (t > kHot) return "Icons/SummaryTempRed.png";
+    return "Icons/SummaryTempYellow.png";
+}
+
+// Flat below kCool and above kHot, a slope between them: 40 gives 130, 55 gives 70 and 70
+// gives 10.
+float summaryHue(float t) {
+    return (kHot - std::clamp(t, kCool, kHot)) * kHuePerDegree + kHotHue;
 }
 
 struct Processor {
     std::string shortText, preciseText, icon, colour;
 };
 
-Processor processorTexts(float t, char unit, const std::array<const char*, 3>& icons) {
+Processor processorTexts(float t, const TemperatureUnit& unit) {
     Processor p;
-    p.icon = t < 55 ? icons[0] : t > 70 ? icons[1] : icons[2];
-    // The slope meets both flat ends: 40 gives 130, 55 gives 70 and 70 gives 10.
-    float hue = t < 40 ? 130.0f : t > 70 ? 10.0f : (70 - t) * 4 + 10;
-    p.colour = vardWrapper::getRGBFromH(hue, 0.25f, 0.94f);
+    p.icon = summaryIcon(t);
+    p.colour = vardWrapper::getRGBFromH(summaryHue(t), 0.25f, 0.94f);
     // Icon and colour are already set, so an unknown reading still shows green.
-    if (t < 2) {
-        p.shortText = p.preciseText = unknown(unit);
+    if (t < kKnownFrom) {
+        p.shortText = p.preciseText = unknown(unit.letter);
         return p;
     }
-    float v = unit == 'C' ? t : fahrenheit(t);
-    p.shortText = degrees(v, unit);
-    p.preciseText = preciseDegrees(v, unit);
+    float v = unit.fromCelsius(t);
+    p.shortText = degrees(v, unit.letter);
+    p.preciseText = preciseDegrees(v, unit.letter);
     return p;
 }
 
-std::string smallTemperature(float c, char unit) {
-    float v = unit == 'C' ? c : fahrenheit(c);
-    // Freezing point in the chosen unit: a slot of 0 becomes 32 in Fahrenheit and still gives "0".
-    float floor = unit == 'C' ? 0.0f : 32.0f;
-    return v > floor ? degrees(v, unit) : std::string("0");
+std::string smallTemperature(float c, const TemperatureUnit& unit) {
+    float v = unit.fromCelsius(c);
+    // A slot of 0 converts to the unit's freezing point: 32 in Fahrenheit still gives "0".
+    return v > unit.freezing ? degrees(v, unit.letter) : std::string("0");
 }
 
 }  // namespace
 
 ScriptValue::Array sensorsPanel(vardSensors& sensors, int16_t unit, bool fans) {
-    const std::array<const char*, 3> summaryIcons = {
-        "Icons/SummaryTempGreen.png", "Icons/SummaryTempRed.png", "Icons/SummaryTempYellow.png"};
     if (fans) {
         // The controller's fans go first, so that fans found by the full registry pass replace
         // them.
@@ -80,9 +104,9 @@
     } else {
         sensors.updateSensors(true);
     }
-    char u = unit == 0 ? 'C' : 'F';
-    Processor a = processorTexts(sensors.getSensorsTemperatureForCPU(0), u, summaryIcons);
-    Processor b = processorTexts(sensors.getSensorsTemperatureForCPU(1), u, summaryIcons);
+    const TemperatureUnit& u = unit == 0 ? kCelsius : kFahrenheit;
+    Processor a = processorTexts(sensors.getSensorsTemperatureForCPU(0), u);
+    Processor b = processorTexts(sensors.getSensorsTemperatureForCPU(1), u);
     return {
         ScriptValue(a.shortText),
         ScriptValue(a.preciseText),
